The Save Logfile dialog opens the same way every time: no folder is requested and no file type is preselected. A player who keeps plain text logs in a folder of their own has to choose both again for each save. While the program runs, the dialog should open in the folder and with the file type of the last log file chosen there. If that folder has since gone, no folder should be requested.

toolkit_log_file_chooser builds a new wxFileDialog on every call and passes wxEmptyString for both the default directory and the default file name. It never sets a filter index either, so the first pair of the wildcard string, HTML, is presumably what the dialog shows. After OK, the path and the index go out through path and file_type, and the function keeps neither. The next call therefore starts with no knowledge of the previous choice.

I want a small record next to the chooser that holds the folder and the file type of the last confirmed choice. The wxFD_CHANGE_DIR style flag would be a shorter way to get the folder part, but it changes the working directory of the whole process. That could redirect any relative path used elsewhere, and it does nothing for the file type. Storing the values in the settings registry would make them survive a restart, but it needs a new stored setting, which is too much for this convenience. Memory that lasts for the run of the program is enough, and all frames can share it.

Suppose the player picks /home/player/logs/monday.txt with the plain text type. Today the caller gets that path and index 1, and the next dialog is again constructed with an empty directory and no index. With the record, the caller still gets the same path and index 1, but the next dialog is constructed with /home/player/logs and has filter index 1 set before it is shown. On the first call the record holds an empty folder and type 0, so the dialog gets an empty directory as it does now, and index 0 is the HTML pair.

Cancel must leave the record alone, just as it leaves path and file_type alone, so I update it only after the wxID_OK check. The folder may be deleted or unmounted between two saves. I check it with wxFileName::DirExists when the dialog is about to open, and fall back to an empty directory if it is gone. The stored folder is not erased in that case, so it is used again if it comes back. The record follows the choice and not the result of the save, because the chooser does not learn whether the log was written. I leave the file name empty: suggesting the old name would invite the player to overwrite the previous log. The folder comes from wxFileName applied to the chosen path, which needs the wx/filename.h header.

The signature and the answers of the chooser stay the same, so a chooser installed through krel_set_log_file_chooser is unaffected, and it does not touch the record. The GUI test for the menu bar installs its own choosers so that it does not wait on a modal dialog, which means it does not exercise this behaviour. A check by hand should cover four cases: a second save after OK with plain text, a cancel after navigating to another folder, a remembered folder that has been removed, and the first dialog after a start.

@@ -8,6 +8,7 @@
 #include "app/krel_mw_menus.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 
@@ -25,15 +26,39 @@
 
 namespace {
 
-// On cancel it answers 0 and leaves path and file_type untouched, so a caller must not read them
-// then. The index counts the pairs in the wildcard string from 0; changing their order there would
-// change the meaning of file_type.
+// How the next log file dialog opens: with the folder and the file type of the last log file
+// chosen in it. Shared by all frames and kept only while the program runs.
+struct log_dialog_start {
+  // Empty until the first choice.
+  wxString folder;
+  int32_t file_type = 0;
+
+  // The folder to open in; empty, which leaves the place to the toolkit, when there is none yet or
+  // it no longer exists.
+  wxString usable_folder() const {
+    if (!wxFileName::DirExists(folder)) return wxString();
+    return folder;
+  }
+
+  void remember(const wxString &chosen_path, int32_t chosen_type) {
+    folder = wxFileName(chosen_path).GetPath();
+    file_type = chosen_type;
+  }
+};
+
+log_dialog_start log_start;
+
+// On cancel it answers 0 and leaves path, file_type and log_start untouched, so a caller must not
+// read path and file_type then. The index counts the pairs in the wildcard string from 0; changing
+// their order there would change the meaning of file_type.
 int toolkit_log_file_chooser(wxWindow *parent, wxString *path, int32_t *file_type) {
-  wxFileDialog dialog(parent, "Save Logfile", wxEmptyString, wxEmptyString,
+  wxFileDialog dialog(parent, "Save Logfile", log_start.usable_folder(), wxEmptyString,
                       "Save as HTML|*.html|Save as Plain Text|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  dialog.SetFilterIndex(log_start.file_type);
   if (dialog.ShowModal() != wxID_OK) return 0;
   *path = dialog.GetPath();
   *file_type = dialog.GetFilterIndex();
+  log_start.remember(*path, *file_type);
   return 1;
 }
 
